The orbreply fuzz target decides whether a reply may be used twice, once for the record stream and once for the datagram, with the same nested conditions. If the two drift apart, the transports would judge one reply differently without anyone noticing. State the rule for rejections and verifiers in one place that both paths follow, and keep what the target does with any input unchanged.

Both overStream and asDatagram contain the same decision once they hold a reply header. If header.accepted() is 0, they call reportRejection(). Otherwise they fetch acceptedBody(), pass its verifier to acceptVerifier, and go on only when the answer is VERIFIER_ACCEPTED. What they do after that differs. The stream path applies the deltas and keeps the counted results, while the datagram path reads the header a second time, applies the deltas and decodes at once. The decision is the protocol rule, but it is written out twice and wrapped around two different pieces of work, so a correction to one copy can easily miss the other.

I put the decision into a small function, usableBody, which takes the connection and the header and answers the AcceptedReply or null. A null answer means that there is nothing to use: the reply was rejected and the rejection is reported, the verifier was refused, or there is no body. Each caller then has a single if around its own work, and that work loses one level of nesting. The function takes a ServerConnection, because it needs nothing beyond the credentials.

It is tempting to move applyDeltas into the function too, since both paths call it. I leave it with the callers because the datagram path calls fault when the second reading of the header disagrees with the first, and that check comes before the deltas are applied. Applying them earlier would change this order. I also keep the second reading itself: it positions the new stream at the results, and its comparison is a real check of the target. The function must run once per reply, because acceptVerifier can move the verifier's body into the credentials. Each path calls it exactly once.

Take an accepted reply whose verifier has flavour 5. Today acceptVerifier raises 120007 and answers VERIFIER_REFUSED, which is 6, so neither path applies deltas or touches the results, and both continue to the message list. With usableBody the same call gives the same 6, the function answers null, and both paths skip the same work. With flavour 0 the answer is VERIFIER_ACCEPTED, the body comes back, and the stream path sets haveResults from ORB_keepCounted as it does now. A rejected reply still gets one reportRejection() call, and then null.

No new input format or mode is involved, so any existing corpus should keep its meaning. Useful seeds to replay in both modes are a rejection, an accepted reply with a flavour 0 verifier, one with the short-hand flavour 2, and one with an unknown flavour, each followed by a message list. The list matters because it must still be read after a null answer: usableBody returns only to its caller, and neither path leaves early because of it.

@@ -76,6 +76,18 @@
 
 uint32_t const REPLY_ID = 7;
 
+// The body of a reply whose deltas and results may be used; null for a
+// rejection, which is reported, and for a refused verifier.
+AcceptedReply *usableBody(ServerConnection &connection, ReplyHeader const &header) {
+    if (!header.accepted()) {
+        header.reportRejection();
+    } else if (AcceptedReply *body = header.acceptedBody()) {
+        if (connection.credentials().acceptVerifier(body->verifier) == ClientAuth::VERIFIER_ACCEPTED)
+            return body;
+    }
+    return nullptr;
+}
+
 void overStream(uint8_t const *data, size_t size, fuzz::ResultsCall &caller) {
     MemoryConnection connection;
     Feed feed{data, size, 0};
@@ -105,13 +117,9 @@
         return;
     std::vector<char> results;
     int haveResults = 0;
-    if (!header.accepted()) {
-        header.reportRejection();
-    } else if (AcceptedReply *body = header.acceptedBody()) {
-        if (connection.credentials().acceptVerifier(body->verifier) == ClientAuth::VERIFIER_ACCEPTED) {
-            connection.applyDeltas(body->deltas);
-            haveResults = ORB_keepCounted(stream, results, ORB_MAX_COUNTED);
-        }
+    if (AcceptedReply *body = usableBody(connection, header)) {
+        connection.applyDeltas(body->deltas);
+        haveResults = ORB_keepCounted(stream, results, ORB_MAX_COUNTED);
     }
     ExceptionHandler list;
     stream.clearState();
@@ -146,18 +154,14 @@
             return;
         }
     }
-    if (!header.accepted()) {
-        header.reportRejection();
-    } else if (AcceptedReply *body = header.acceptedBody()) {
-        if (connection.credentials().acceptVerifier(body->verifier) == ClientAuth::VERIFIER_ACCEPTED) {
-            FixedMemStream reply(in.data() + OFFSET_WORD, room, FixedMemStream::DECODE);
-            ReplyHeader again;
-            reply >> again;
-            if (streamFailed(reply) || again.replyId() != header.replyId() || again.kind() != header.kind())
-                fault("a datagram's reply header read differently the second time");
-            connection.applyDeltas(body->deltas);
-            caller.decode(reply);
-        }
+    if (AcceptedReply *body = usableBody(connection, header)) {
+        FixedMemStream reply(in.data() + OFFSET_WORD, room, FixedMemStream::DECODE);
+        ReplyHeader again;
+        reply >> again;
+        if (streamFailed(reply) || again.replyId() != header.replyId() || again.kind() != header.kind())
+            fault("a datagram's reply header read differently the second time");
+        connection.applyDeltas(body->deltas);
+        caller.decode(reply);
     }
     uint32_t offset = 0;
     FixedMemStream word(in.data(), OFFSET_WORD, FixedMemStream::DECODE);
